The tests say a private folder must have mode 0700 whatever the umask, but they check this only under the umask they happen to inherit. A strict umask can hide a folder created with too wide a mode. Check newly made runtime and cache folders under an umask that masks nothing.

The check in the table test compares `mode(folder)` with `0700u`, and its comment promises that mode "whatever the umask". Nothing around that check sets a umask, so the result holds just for the one the test program inherits. The kernel removes the umask's bits from the mode given to `mkdir`, so a restrictive umask can make a careless creation mode look correct.

Suppose the chooser asked for mode 0777 and never narrowed it. Under an inherited umask of 077 the folder would come out as 0700, and the present check would pass. With the umask set to 0 the same folder would be 0777, and the comparison with `0700u` would fail. A requested mode of 0722 is similar: the common umask 022 turns it into 0700, while a umask of 0 leaves it at 0722. I expect the present program to pass, because its contract is a private folder of mode 0700; the gap is in what the tests can detect.

I prefer a separate test to another column in the table, since the umask matters just where a private folder is created, and most rows would repeat the same value. Two passes are enough: one with the runtime folder usable, and one with `runtimeDir` cleared so that the choice falls to the cache. A umask of 0 is the most revealing value, because every bit that the chooser requests stays visible. Masks that take away the owner's own bits raise a different question, so I leave them out.

The umask belongs to the whole process, so it has to be put back straight after `chooseProgramFolder` returns, before any expectation runs. `TearDown` and `SetUp` run before it changes, which keeps the tree itself built under the inherited umask. The test should pin down both the chosen path and the exact mode, so that a fall-through to another place cannot go unnoticed. The comment in the table test also needs to say which umask applies there.

@@ -138,8 +138,9 @@
         if (!c.folder) {
             EXPECT_FALSE(fs::exists(root / "run/lexarbor")) << c.layout;
         } else if (folder != places.programFileFolder) {
-            // A private folder must have exactly mode 0700, whatever the umask, and reach the
-            // sounds through a link and not a copy.
+            // A private folder must have exactly mode 0700, here under the umask the tests were
+            // started with (the next test sets its own), and reach the sounds through a link and
+            // not a copy.
             EXPECT_EQ(mode(folder), 0700u) << c.layout;
             EXPECT_TRUE(fs::is_symlink(folder / "sounds")) << c.layout;
         } else {
@@ -147,6 +148,23 @@
             // folder on the way.
             EXPECT_FALSE(fs::exists(root / "run/lexarbor")) << c.layout;
         }
+    }
+}
+
+TEST_F(ProgramFolderTest, ANewPrivateFolderIsClosedToOthersUnderAnOpenUmask)
+{
+    for (const bool runtime : {true, false}) {
+        TearDown();
+        SetUp();
+        ProgramPlaces places = installedPlaces();
+        if (!runtime)
+            places.runtimeDir.clear();
+        // A umask of 0 takes nothing away, so a mode that is too wide cannot hide behind it.
+        const mode_t before = ::umask(0);
+        const fs::path folder = chooseProgramFolder(places).folder;
+        ::umask(before);
+        EXPECT_EQ(folder, root / (runtime ? "run/lexarbor" : "cache/lexarbor"));
+        EXPECT_EQ(mode(folder), 0700u) << folder;
     }
 }
 
